Several tests of the installer mode's hooks call a hook from a clean state, or only for one situation. A hook that forgets to write its output, or that keeps an answer from an earlier call, could therefore still pass. Please extend the tests for the resources folder, the project stack save check, the relaunch question, the start-up error text, the browser-form refusal and the string byte reads. They should show that each answer follows the state at the time of the call and that leftover values do not show through. The existing checks must stay as strict as they are.

The hooks in question report through reference parameters or through globals such as Kyresult, and the engine probably asks some of them more than once in a run. The useful question for a test is therefore whether a hook answers correctly when something is already in its output, or when the state has moved on since the last call. Several of the present checks cannot tell, because the output they inspect already holds the expected value before the call, or because only one state is ever tried.

The resources folder test shows this best. It makes a new KyEvalContext for each row, and a new context holds empty text. For the engine path "installer" the expected folder is empty. If the hook returned true without writing anything, Text(t_folder) would still be "" and the row would pass, and the same holds for "/installer". Two of the three rows therefore only prove the return value.

I fix that by putting "left over" into the context before each call. With a hook that writes nothing, the row for "installer" then compares "left over" with "" and fails, whereas today it compares "" with "" and passes. A correct hook replaces the text and passes both ways. One context shared by all rows would be a weaker choice, because "installer" comes straight after "/installer", and the leftover there would already be empty.

The same table is the right place for a few more path shapes. The rule stated in its comment is that the folder is what stands before the last slash, so "/opt/app/" gives "/opt/app", "opt/installer" gives "opt", and "/opt//installer" gives "/opt/" with one slash kept. These rows separate the rule from path clean-up that merges slashes or strips a trailing one first. An empty engine path has no slash and gives an empty folder.

The relaunch test has the same weakness in its first check. The variable t_name starts as null, and with no default stack it is expected to be null, so a hook that never touched it would satisfy the check. The mode's header promises a null name without a default stack, so the promise deserves a check that can fail. I first ask with a default stack named "Bare", which leaves that name in t_name, then set Kydefaultstack back to null and ask again.

"Bare" has no script at all, which is a case of its own: the answer must be false while the name is still reported. That differs from the stack "Plain" that follows it, which has a script with another handler in it. Covering both is cheap, because the mainstack helper already accepts a null script.

Two more relaunch cases follow from the rule that only a message handler counts, and that it is looked up and not run. A stack whose script has a function called relaunch must give false, which a lookup by name alone would get wrong. For the second rule I use a handler that returns "ran" and clear the result beforehand. Running the handler would probably put that text into the result, so an empty ResultText() after a true answer is a fair sign that it did not run.

In the save check, t_project is the one stack that is ever refused. A hook that remembered the first project stack it met would pass that. I make t_other the project stack next and expect the roles to swap: t_project gives 0 and t_other gives 2. The result is cleared before the second refusal, because the text "can't save into installer" is still there from the first one and would otherwise hide a refusal that forgot to write it.

After that the test calls KyInstallerStartupReset and expects 0 for both stacks. The fixture already relies on this function to forget the project stack between tests, so I expect it to be safe to call inside a test and once more at teardown. I do not check what an allowed save does to text already in the result, because the header only promises the value 0 there, and a check should not go further than what is promised.

The start-up error test asks a second time with "installer corrupted" in the result, but it does not look at the caption again. By then t_text also still holds the pointer that was freed after the first call. I set both outputs to null before the second call and check the caption as well, so a call that writes only one of the two is noticed.

The text is meant to be a new string that the caller frees. I pin that down by changing the result to "no disk" while the earlier text is still held, and checking that t_text still reads "installer corrupted". A hook that handed out the result's own buffer could fail there. The next call must then give "no disk", and after Kyresult->clear() the one after that must give "unknown reason" again, so the fallback is also tested after a real reason and not only at the start. Each text is freed before the next call overwrites the pointer.

For the browser form, the single call passes line 3 and column 4. An error recorded with those two numbers fixed in the hook would pass. Clearing Kyexecerrors and asking again at 12 and 7 rules that out, and clearing keeps the comparison exact, because the list then holds only the second refusal. I keep the comparison in the form already used there, since a helper for two uses would mostly move code around.

For the byte reads, four of the six bytes "abcdef" are taken and the test stops, so nothing shows that the count governs how much is written or that the stream moves on. Asking next for one byte must give a count of 1 and leave the buffer as "ebcd", since only the first position may change. Asking for four bytes when only "f" is left must bring the count down to 1. At present a hook that always left the count as it came in would pass, because 4 goes in and 4 comes out.

I leave the status of that last short read unchecked. The header says that the hook answers with stream statuses, but it does not say which one accompanies a partial read, so a check on it would be a guess. The count is documented as the number of bytes read, and that is what a caller depends on. Everything here stays within the tests and uses functions that are already called in them or are declared by the headers they include, so no hook changes its behaviour.

@@ -120,10 +120,22 @@
   // The folder is what stands before the last slash. For "/installer" that slash is the first
   // character and nothing is left, and a path without a slash gives an empty folder too, while the
   // hook still returns true.
-  const Row t_rows[] = {{"/opt/app/installer", "/opt/app"}, {"/installer", ""}, {"installer", ""}};
+  const Row t_rows[] = {
+      {"/opt/app/installer", "/opt/app"},
+      {"/installer", ""},
+      {"installer", ""},
+      {"opt/installer", "opt"},
+      // The path is cut and not tidied: a slash at the end is the last one, and of two slashes in a
+      // row the first stays.
+      {"/opt/app/", "/opt/app"},
+      {"/opt//installer", "/opt/"},
+      {"", ""},
+  };
   for (const Row &t_row : t_rows) {
     Kyenginepath = t_row.engine;
     KyEvalContext t_folder;
+    // Text from before, so that an empty folder has to be written and is not just found.
+    ASSERT_TRUE(t_folder.copycstring("left over"));
     ASSERT_TRUE(KyModeGetResourcesFolder(t_folder));
     EXPECT_EQ(Text(t_folder), t_row.folder) << t_row.engine;
   }
@@ -142,6 +154,20 @@
   // A refusal is both a nonzero return and a text in the result; 0 lets the save go on.
   EXPECT_EQ(KyModeCheckStackSave(t_project), 2u);
   EXPECT_EQ(ResultText(), "can't save into installer");
+
+  // The refusal goes with the role and not with the stack: when another stack becomes the project
+  // stack, the first may be saved again.
+  KyInstallerSetProjectStack(t_other);
+  EXPECT_EQ(KyModeCheckStackSave(t_project), 0u);
+  // Cleared again, because the text of the first refusal would pass for that of the second.
+  Kyresult->clear();
+  EXPECT_EQ(KyModeCheckStackSave(t_other), 2u);
+  EXPECT_EQ(ResultText(), "can't save into installer");
+
+  // Once the start-up state is reset there is no project stack, and both may be saved.
+  KyInstallerStartupReset();
+  EXPECT_EQ(KyModeCheckStackSave(t_project), 0u);
+  EXPECT_EQ(KyModeCheckStackSave(t_other), 0u);
 }
 
 // The answer depends on the default stack's script. With no default stack the name is left null as
@@ -150,6 +176,24 @@
   KyName *t_name = nullptr;
   EXPECT_FALSE(KyModeHandleRelaunch(t_name));
   EXPECT_EQ(t_name, nullptr);
+  // A stack without any script has no handler, but its name is still given.
+  Kydefaultstack = mainstack("Bare", nullptr);
+  EXPECT_FALSE(KyModeHandleRelaunch(t_name));
+  EXPECT_STREQ(KyNameGetCString(t_name), "Bare");
+  // Now the variable holds a name from the call before, and the hook has to put null in its place.
+  Kydefaultstack = nullptr;
+  EXPECT_FALSE(KyModeHandleRelaunch(t_name));
+  EXPECT_EQ(t_name, nullptr);
+  // Only a message handler counts, not a function with the same name.
+  Kydefaultstack = mainstack("Function", "function relaunch\n  return 1\nend relaunch\n");
+  EXPECT_FALSE(KyModeHandleRelaunch(t_name));
+  EXPECT_STREQ(KyNameGetCString(t_name), "Function");
+  // The handler is looked up and not run, so what it returns does not reach the result.
+  Kyresult->clear();
+  Kydefaultstack = mainstack("Returning", "on relaunch\n  return \"ran\"\nend relaunch\n");
+  EXPECT_TRUE(KyModeHandleRelaunch(t_name));
+  EXPECT_STREQ(KyNameGetCString(t_name), "Returning");
+  EXPECT_EQ(ResultText(), "");
   Kydefaultstack = mainstack("Plain", "on startUp\nend startUp\n");
   EXPECT_FALSE(KyModeHandleRelaunch(t_name));
   // The name is filled in although the answer is false, so a caller must go by the return value
@@ -172,8 +216,26 @@
   KyMemoryFree(t_text);
   // With something in the result, that text takes the place of "unknown reason".
   Kyresult->setstring(KyStringSliceFromCString("installer corrupted"));
+  // Both outputs go back to null, so the checks see what this call writes.
+  t_caption = nullptr;
+  t_text = nullptr;
   ASSERT_TRUE(KyModeGetStartupError(t_caption, t_text));
+  EXPECT_STREQ(t_caption, "Initialization Error");
   EXPECT_STREQ(t_text, "installer corrupted");
+  // The text is a copy: a later change of the result does not reach it.
+  Kyresult->setstring(KyStringSliceFromCString("no disk"));
+  EXPECT_STREQ(t_text, "installer corrupted");
+  KyMemoryFree(t_text);
+  t_text = nullptr;
+  ASSERT_TRUE(KyModeGetStartupError(t_caption, t_text));
+  EXPECT_STREQ(t_text, "no disk");
+  KyMemoryFree(t_text);
+  // With the result cleared again, no earlier reason is left to report.
+  Kyresult->clear();
+  t_text = nullptr;
+  ASSERT_TRUE(KyModeGetStartupError(t_caption, t_text));
+  EXPECT_STREQ(t_caption, "Initialization Error");
+  EXPECT_STREQ(t_text, "unknown reason");
   KyMemoryFree(t_text);
 }
 
@@ -195,6 +257,11 @@
   EXPECT_FALSE(KyModeDebugDo("put 1", 3, 4));
   EXPECT_EQ(std::string(Kyexecerrors->gettext().chars, Kyexecerrors->gettext().length),
             ErrorLine(kKyErrorModeNoBrowser, 3, 4));
+  // A second refusal at another place carries that place and not the first one.
+  Kyexecerrors->clear();
+  EXPECT_FALSE(KyModeDebugDo("put 2", 12, 7));
+  EXPECT_EQ(std::string(Kyexecerrors->gettext().chars, Kyexecerrors->gettext().length),
+            ErrorLine(kKyErrorModeNoBrowser, 12, 7));
 }
 
 TEST_F(ModeHooksTest, MadeObjectsAndStringBytes) {
@@ -217,6 +284,17 @@
   EXPECT_EQ(KyModeReadStringBytes(t_bytes, t_count, t_stream), kKyStreamDone);
   EXPECT_EQ(t_count, 4u);
   EXPECT_EQ(std::string(t_bytes, 4), "abcd");
+  // The next read goes on where the last one stopped, and writes no more than it was asked for.
+  t_count = 1;
+  EXPECT_EQ(KyModeReadStringBytes(t_bytes, t_count, t_stream), kKyStreamDone);
+  EXPECT_EQ(t_count, 1u);
+  EXPECT_EQ(std::string(t_bytes, 4), "ebcd");
+  // One byte is left when four are wanted, so the count has to come down to what was read. The
+  // status of such a read is left open here.
+  t_count = 4;
+  KyModeReadStringBytes(t_bytes, t_count, t_stream);
+  EXPECT_EQ(t_count, 1u);
+  EXPECT_EQ(t_bytes[0], 'f');
   KyStreamClose(t_stream);
 }
 
